DisplayName decides how each byte of a file name appears in a message, but its rules are hard to read. The short forms for line ends and tabs, and the length of a UTF-8 sequence, are chained conditional expressions on one line. The two-byte C1 control characters are handled by a flag tested twice and a comma expression that moves the index. Make these rules readable one at a time, so that a maintainer can check a byte range at a glance. The text shown for every name must stay exactly as it is.

DisplayName walks the UTF-8 text of a path with an index and decides, byte by byte, what a message shows. The decisions are sound, but three of them are written in a form that has to be decoded first. The choice between \n, \r and \t first tests all three characters and then tests two of them again in a nested conditional. The sequence length n comes from a chain of four conditionals whose range checks lean on the precedence of && over ?:. The C1 case is spread over a control flag, a shared if and a comma expression.

The C1 case is the worst of the three. When control is true, the shared branch calls escape(c), then the comma expression escapes the second byte and increments i, and the ordinary ++i follows. The step of two bytes is therefore the sum of two increments on different lines, one of them hidden behind a comma. The branch also mixes two unrelated reasons: bytes that form no valid sequence, where one byte is consumed, and a well-formed control character, where two are.

I want each rule to be a plain statement. For the first two, a small function in the unnamed namespace fits, because both are pure mappings from one byte to a value. ShortEscape becomes a switch with one return per case, which is how SystemReason just below it already maps an errno value to text. SequenceLength becomes four range checks with early returns and a final 0 for a byte that starts no sequence. Each range then stands on its own line, so 0xC2 to 0xDF giving 2 can be checked without parsing the rest.

For the C1 case I give it its own branch ahead of the length lookup, with i += 2 in plain sight. The present flag also requires n == 2, but 0xC2 always yields 2 from the range table, so testing c == 0xC2 is enough. The remaining failure branch then covers only n == 0, a sequence cut short, or one that IsValidUtf8 rejects, and it always advances by one byte.

I considered a lookup table for the lengths, but 256 entries would be harder to check than four comparisons. I also considered decoding whole code points, so that the C1 test could compare against U+0080 and U+009F directly. That would need a decoder here, and it would make it easier to change what malformed names look like. Keeping the byte tests lets me compare the old and new conditions term by term.

Two inputs show that the results agree. For the name a, line feed, b.txt, the present lines enter the first branch at the line feed and append \n as two characters; with ShortEscape the same byte returns the same two characters, and i again advances by one. For the bytes C2 85, which are U+0085, the present lines set n to 2 and control to true, call escape for C2 and then for 85, and move i by two. The new branch makes the same two calls in the same order and moves i by two.

The delicate edge is C2 followed by something that is not a continuation byte. The present flag only asks whether the next byte is below 0xA0, so C2 followed by the letter a also has both bytes escaped. If C2 is the last byte of the name, text[i + 1] reads the string's terminating zero, which is allowed for std::string, and that zero is escaped as well. I keep both outcomes, because this is a change of form and messages should not shift with it. Index i then ends one past the size, and the loop condition i < text.size() still stops it.

No signature changes, so callers that put DisplayName into their messages need nothing. An existing test already pins the line feed inside a CannotWrite message. Useful additions would be a carriage return, a tab, C2 85, C2 A0 as the first value past the control range, a lone C6 before a dot, and C2 at the very end of a name. Each should give the same text before and after.

@@ -13,6 +13,26 @@
 // A whole sentence: the reason closes with "。" (the error box adds nothing).
 FileError Failure(const char* action, const std::filesystem::path& file, std::string_view reason) {
   return FileError(std::string(action) + " \"" + DisplayName(file) + "\"：" + std::string(reason) + "。");
+}
+
+// The two-character form of a line end or a tab; empty for any other byte.
+std::string_view ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// How many bytes a UTF-8 sequence has, by its first byte; 0 for a byte that
+// starts none.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
   };
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r' || c == '\t') {
-      shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    if (const std::string_view shortForm = ShortEscape(c); !shortForm.empty()) {
+      shown += shortForm;
       ++i;
       continue;
     }
@@ -74,13 +94,17 @@
       ++i;
       continue;
     }
-    const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // C1 control characters (U+0080 … U+009F) move a terminal's cursor too.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      escape(c);
+      escape(static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+      continue;
+    }
+    const size_t n = SequenceLength(c);
     const std::string_view sequence = std::string_view(text).substr(i, n);
-    // C1 control characters (U+0080 … U+009F) move a terminal's cursor too.
-    const bool control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || sequence.size() < n || !IsValidUtf8(sequence) || control) {
+    if (n == 0 || sequence.size() < n || !IsValidUtf8(sequence)) {
       escape(c);
-      if (control) escape(static_cast<unsigned char>(text[i + 1])), ++i;
       ++i;
       continue;
     }
